In TsnFeatures.cpp, two pieces of index arithmetic are written out twice. erbFeatures and complexFeatures each unpack a bin from the interleaved spectrum, clamp both parts and form the power. erbFeatures and maskToBinGains each work out where a bin's stored filter weights begin, which band they start at and how many there are. A slip in one copy would make the features disagree with each other, or the mask disagree with the filter. State each rule once and have these functions share it. Numerical results, signatures and the behaviour of silent bins and empty rows must stay as they are.

Two rules in this file exist in duplicate. The first is how a bin is read from the spectrum: the real part at 2 * f, the imaginary part at 2 * f + 1, both passed through limited before anything is squared. erbFeatures does this with f and complexFeatures does it again with k, and both then form re * re + im * im. The second is how a row of ErbRows is located: M.values.data() plus the offset gives the weights, M.first gives the band of the first weight, and M.count gives the length. erbFeatures and maskToBinGains both spell that out.

Neither copy is wrong today, so the need is about keeping them in step. TsnEngine passes the same spec to erbFeatures and complexFeatures, so the bins that both read have to be clamped alike. If one copy lost a limited call, the ERB features and the complex features would describe different spectra for an oversized input. Likewise, erbFeatures spreads bin power onto bands and maskToBinGains gathers band gains back onto bins. Both must pair weight j with band first + j, and at present that pairing is implied twice by separate pointer offsets.

I give each rule a small helper in the anonymous namespace. LimitedBin holds re and im after clamping and has a power() member, and limitedBin fills it from the spectrum pointer and a bin index. RowSpan holds the values pointer, first and count, and rowSpan fills it from an ErbRows and a bin index. The clamp itself stays in limited, so the limit is still applied to each part separately, as the comment above that function says.

An obvious alternative is to put the row accessor on ErbRows as a member. That would change the header for the sake of two loops in this one source file, so I keep it local. Another is a single row-walking function that takes a callable, but the two loop bodies do opposite things: one scatters into out through o, the other accumulates into s. A callable would hide two short loops behind more machinery than it removes. Sharing only the location of the row leaves each loop readable where it stands.

Floating-point order is the point to watch. The present magnitude is the square root of re * re + im * im + 1e-12f, which groups as the sum of squares first and then the small constant. bin.power() + 1e-12f has the same grouping, so the float operations are the same. The loops keep their rising j order and their operand order too. For a bin with re 3 and im 4, both the present and the new code store 25 in power[f]. For re 2e15 and im 0, both clamp re to 1e15 and get about 1e30, which is still finite in float.

For the row, take first 1, count 3 and values 0.3, 0, 0.7. With the power of 25, erbFeatures adds 7.5 to out[1], nothing to out[2] and 17.5 to out[3], before and after. If the gains for bands 1 to 3 are 1, 9 and 0.5 and binNorm[f] is 1, maskToBinGains gives about 0.65 in both versions. The zero weight inside the span is still multiplied in, because the helper describes the stored range and does not filter it.

The edge cases carry over. A row with count 0 gives a span whose loop body does not run, so out is untouched for that bin and s stays 0. A silent bin has power() equal to 0, and the 1e-12f under the square root still keeps mag above zero, so c / mag stays finite. Both helpers are noexcept and return small structs by value, so they add no allocation to functions that run on every hop.

No caller has to change, since the signatures and the buffers they fill are the same. ParityTest and TsnFeaturesTest already call all three functions, and they should pass unmodified. What a test should pin down is that a part beyond spectrumLimit is clamped in both feature sets, and that a row starting past band 0 with an interior zero maps to the right bands in both directions.

@@ -22,6 +22,33 @@
 inline float limited (float v) noexcept
 {
     return std::clamp (v, -spectrumLimit, spectrumLimit);
+}
+
+// One bin of an interleaved (re, im) spectrum with both parts clamped.
+struct LimitedBin
+{
+    float re, im;
+    float power() const noexcept
+    {
+        return re * re + im * im;
+    }
+};
+
+inline LimitedBin limitedBin (const float* spec, int k) noexcept
+{
+    return { limited (spec[2 * k]), limited (spec[2 * k + 1]) };
+}
+
+// The stored part of one bin's row: values[j] is the weight of band first + j, for j < count.
+struct RowSpan
+{
+    const float* values;
+    int first, count;
+};
+
+inline RowSpan rowSpan (const ErbRows& M, int f) noexcept
+{
+    return { M.values.data() + M.offset[(size_t) f], M.first[(size_t) f], M.count[(size_t) f] };
 }
 } // namespace
 
@@ -71,8 +98,7 @@
     const int F = M.bins, E = M.bands;
     for (int f = 0; f < F; ++f)
     {
-        const float re = limited (spec[2 * f]), im = limited (spec[2 * f + 1]);
-        power[f] = re * re + im * im;
+        power[f] = limitedBin (spec, f).power();
     }
 
     // Bin by bin in rising order as with the whole matrix: the entries left out only ever added zeros.
@@ -80,10 +106,10 @@
     for (int f = 0; f < F; ++f)
     {
         const float p = power[f];
-        const float* v = M.values.data() + M.offset[(size_t) f];
-        float* o = out + M.first[(size_t) f];
-        for (int j = 0; j < M.count[(size_t) f]; ++j)
-            o[j] += p * v[j];
+        const RowSpan row = rowSpan (M, f);
+        float* o = out + row.first;
+        for (int j = 0; j < row.count; ++j)
+            o[j] += p * row.values[j];
     }
     for (int e = 0; e < E; ++e)
     {
@@ -99,16 +125,16 @@
 {
     for (int k = 0; k < S; ++k)
     {
-        const float re = limited (spec[2 * k]), im = limited (spec[2 * k + 1]);
+        const LimitedBin bin = limitedBin (spec, k);
         // The 1e-12 keeps mag above zero so c / mag stays finite; the phase is kept and the
         // magnitude becomes c / (specMean + 0.0001).
-        const float mag = std::sqrt (re * re + im * im + 1e-12f);
+        const float mag = std::sqrt (bin.power() + 1e-12f);
         const float c = std::pow (mag, specPower);
         specMean[k] = (1.0f - alpha) * c + alpha * specMean[k];
         const float u = 1.0f / (specMean[k] + 0.0001f);
         const float gain = c / mag * u;
-        out[k] = re * gain;
-        out[S + k] = im * gain;
+        out[k] = bin.re * gain;
+        out[S + k] = bin.im * gain;
     }
 }
 
@@ -116,11 +142,11 @@
 {
     for (int f = 0; f < M.bins; ++f)
     {
-        const float* v = M.values.data() + M.offset[(size_t) f];
-        const float* x = gains + M.first[(size_t) f];
+        const RowSpan row = rowSpan (M, f);
+        const float* x = gains + row.first;
         float s = 0.0f;
-        for (int j = 0; j < M.count[(size_t) f]; ++j)
-            s += v[j] * x[j];
+        for (int j = 0; j < row.count; ++j)
+            s += row.values[j] * x[j];
         // Dividing by the row total means equal gains g in every band give g in each bin.
         g[f] = s * binNorm[f];
     }
